Long texts are kept in files of their own, but a list of texts stays in the shared preference file however long it is. A list of thousands of property ids is therefore read at every start, and written again whenever any small setting changes.

Long lists should be treated like long texts: stored separately, read when first asked for, and moved out of the shared file at the next start if they are already in it. Short lists and all texts stay where they are. Asking for a key as the other kind still gives none, though a long value may have to be read first.

The size rule exists so that a big value does not burden the others. The comment on `largeTextLength` says it: a change of one does not rewrite the others, and start-up reads none of them. But `isLarge` begins with `std::get_if<QString>`, so it answers false for any `QStringList`, whatever its length. A long list therefore always lands in `contents.small`, and the branch of `apply` that handles large values never sees it.

This matters because `m_writer->write(contents.small)` takes the whole small map. One long list there makes each change of an unrelated setting carry the list along. Lists of this kind are realistic: the system preferences save the property ids of a company through `setStringList`, and a company can have many properties.

Widening `isLarge` alone would lose data, because everything behind it assumes a text. `Contents::large` holds `std::optional<QString>`, and both `readContents` and `apply` call `std::get<QString>`, which throws `std::bad_variant_access` for a list. `readLargeText` gives none when its file holds a list, and `value` then erases the key from `contents.large`. `getStringList` looks only in `contents.small`, so it would answer none for a list that had moved. All of these have to change together.

The simplest consistent model is that a large value is any `PreferenceValue`. The map becomes `QMap<QString, std::optional<PreferenceValue>>`, where an empty optional still means that the value is on disk and not read yet. A second map for large lists would be the alternative, but a key could then sit in three places, and each lookup and each removal would have to keep them exclusive. The file of a large value is already written from a `Preferences` map, which can hold a list just as well, so no new file format is needed.

The next question is how to measure a list. Adding up the text sizes alone undercounts a list of many short ids, and it counts a list of empty texts as nothing. I add 3 for each text, which stands for its two quotes and the comma after it in JSON. This is an estimate and not the exact file size, since escapes and layout are left out, but the limit is only a rule of thumb. Texts keep their present measure, so the limit does not move for them: a text of 65536 characters stays small, and one of 65537 is large.

Take a list of 6000 ids with 10 characters each. Under the present lines `isLarge` returns false, and the list goes into the small map with everything else. Under the new lines its length is 6000 times 13, which is 78000 and above 65536, so it gets its own file. A list of 5041 such ids comes to 65533 and stays small, while 5042 ids come to 65546 and make it large. A list of three short ids is as small as before.

`value` currently looks in the small and the large map twice, once before the background read and once after it, with slightly different code each time. As the lookup now has to serve both kinds, I move it into `Contents::held`. It has three outcomes: the value, an engaged optional holding nothing when the key is missing, and no answer at all when the value is only on disk. The nested optional is what the lookup in `value` returns already, so this gives an existing convention one place.

After the background read, `value` asks `held` again. If there is an answer by then, a change made meanwhile has settled the matter, and that answer is returned instead of what the file held. This covers a key that was set as a short list, set as another long value, or removed while the read was running. Only when the value is still on disk alone does the result of the read count: it is kept in `contents.large`, or the key is dropped if the file holds nothing for it, as happens today.

`getStringList` has to go through `value` so that it can wait for the file. `getString` already does this and then picks out the text, so both would be the same few lines with a different type. I put that into a `valueAs` template on the state and let both functions call it. `value` also calls `make` first, so a read as a list still brings a value left by `setSoon` into being, as `getStringList` does itself today.

There is one cost that a caller may notice. The store cannot know whether an unread large value is a text or a list until it reads it. Asking for a long text as a list therefore reads its file once, where today the answer is none at once, and a failure to read that file reaches the caller. The result for a readable file is still none, and the value is kept for the next read. Recording the kind in the file name would avoid this, but it would change names that saved data relies on, which is a poor trade for a rare mistake.

Lists that are already in the shared file need no step of their own. `readContents` writes each value that `isLarge` accepts to its own file before it erases it from the small map, so long lists follow the path that long texts take. The one line there that insists on `QString` becomes a plain copy of the value. As with texts, a move that cannot be written throws out of `readContents`, so a folder that cannot be written now also matters for a stored long list. I keep that the same for both kinds.

In `apply` the comparison between the held value and the new one becomes a comparison of whole `PreferenceValue`s. Setting an equal long list again leaves `largeChanged` false, and replacing a long text with a long list under the same key counts as a change even though both are large. When a long list shrinks below the limit, the other branch removes it from `contents.large`, as it does for a text that shrinks.

Coroutine details need some care, because this code works around a GCC 12 problem with temporaries in `co_await` expressions. I keep each task named before it is awaited, both in `value` and in `valueAs`. `valueAs` touches no member after its wait, and `value` holds `self` across its own waits, so the state stays alive as long as it is needed.

A test should save a list of 6000 ids, check that the shared preference file does not contain the key, and read the list back from a reopened store in the same order. Another should begin with a shared file that already contains such a list, and check that it still reads correctly and has moved. Further cases are the limit itself with 5041 and 5042 ids, a long list read with `getString` giving none and still being there for `getStringList` afterwards, and a long list replaced by a short one surviving a reopen. A change made while the first read of a long list is running should also win over the file.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Texts longer than this live in files of their own, so that a change of one does not rewrite
-// the others, and start-up reads none of them.
-constexpr qsizetype largeTextLength = 64 * 1024;
+// Values longer than this, texts and lists alike, live in files of their own, so that a change of
+// one does not rewrite the others, and start-up reads none of them.
+constexpr qsizetype largeValueLength = 64 * 1024;
+
+// What each text of a list adds to the list's length beside its own: two quotes and a comma.
+constexpr qsizetype listItemOverhead = 3;
 
 // How long a large value changed with setSoon waits for more changes before it is written.
 constexpr std::chrono::milliseconds deferredWriteDelay(500);
 
+// About how many characters the value takes up in a file.
+qsizetype lengthOf(const PreferenceValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->size();
+    qsizetype length = 0;
+    for (const QString& text : std::get<QStringList>(value))
+        length += text.size() + listItemOverhead;
+    return length;
+}
+
 bool isLarge(const PreferenceValue& value) {
-    const auto* text = std::get_if<QString>(&value);
-    return text && text->size() > largeTextLength;
+    return lengthOf(value) > largeValueLength;
 }
 
 // Returns whether the preferences changed.
@@ -63,7 +75,20 @@
 // each read from its own file when first asked for.
 struct Contents {
     Preferences small;
-    QMap<QString, std::optional<QString>> large; // none: on disk, not read yet
+    QMap<QString, std::optional<PreferenceValue>> large; // none: on disk, not read yet
+
+    // What is known of the key without reading a file: its value, or an engaged optional holding
+    // nothing when the key is missing. No answer when the value is large and on disk only.
+    std::optional<std::optional<PreferenceValue>> held(const QString& key) const {
+        if (const auto it = small.constFind(key); it != small.cend())
+            return std::optional<PreferenceValue>(*it);
+        const auto it = large.constFind(key);
+        if (it == large.cend())
+            return std::optional<PreferenceValue>();
+        if (*it)
+            return *it;
+        return std::nullopt;
+    }
 
     QStringList keys(const QString& prefix) const {
         // Sorted keys: those with the prefix form one run starting at its lower bound.
@@ -77,7 +102,7 @@
     }
 };
 
-// Reads the preference file and lists the large values beside it. Large texts still inside the
+// Reads the preference file and lists the large values beside it. Large values still inside the
 // preference file (as it was written before) move to files of their own first.
 Contents readContents(const QString& path, const QString& largeFolder) {
     Contents contents{.small = readPreferenceFile(path)};
@@ -93,7 +118,7 @@
             moved = true;
         } else if (isLarge(*it)) {
             writePreferenceFile(folder.filePath(largeFileName(it.key())), {{it.key(), *it}});
-            contents.large.insert(it.key(), std::get<QString>(*it));
+            contents.large.insert(it.key(), *it);
             it = contents.small.erase(it);
             moved = true;
         } else {
@@ -105,15 +130,13 @@
     return contents;
 }
 
-// The text of a large value's file; none when it holds none.
-std::optional<QString> readLargeText(const QString& path, const QString& key) {
+// The text or list in a large value's file; none when the file does not hold the key.
+std::optional<PreferenceValue> readLargeValue(const QString& path, const QString& key) {
     const Preferences stored = readPreferenceFile(path);
     const auto found = stored.constFind(key);
     if (found == stored.cend())
         return std::nullopt;
-    if (const auto* text = std::get_if<QString>(&*found))
-        return *text;
-    return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -168,40 +191,38 @@
 
     // The value of key, reading a large one from its file when it is first asked for.
     Task<std::optional<PreferenceValue>> value(QString key) {
-        auto lookup = whenLoaded([self = shared_from_this(),
-                                  key](Contents& contents) -> std::optional<std::optional<PreferenceValue>> {
+        auto lookup = whenLoaded([self = shared_from_this(), key](Contents& contents) {
             self->make(contents, key);
-            if (const auto found = contents.small.constFind(key); found != contents.small.cend())
-                return std::optional<PreferenceValue>(*found);
-            const auto large = contents.large.constFind(key);
-            if (large == contents.large.cend())
-                return std::optional<PreferenceValue>();
-            if (*large)
-                return std::optional<PreferenceValue>(**large);
-            return std::nullopt; // on disk only
+            return contents.held(key);
         });
         const auto self = shared_from_this();
         auto known = co_await std::move(lookup);
         if (known)
             co_return std::move(*known);
         // Named first: GCC 12 destroys a capturing lambda that is a temporary of a co_await twice.
-        auto reading = runInBackground([path = largePath(key), key] { return readLargeText(path, key); });
-        const std::optional<QString> text = co_await std::move(reading);
+        auto reading = runInBackground([path = largePath(key), key] { return readLargeValue(path, key); });
+        const std::optional<PreferenceValue> stored = co_await std::move(reading);
         // A change made meanwhile wins over what the file held.
         auto& contents = *self->m_contents;
-        if (const auto found = contents.small.constFind(key); found != contents.small.cend())
-            co_return *found;
-        const auto large = contents.large.find(key);
-        if (large == contents.large.end())
-            co_return std::nullopt;
-        if (!*large) {
-            if (!text) {
-                contents.large.erase(large);
-                co_return std::nullopt;
-            }
-            *large = *text;
-        }
-        co_return PreferenceValue(**large);
+        auto changed = contents.held(key);
+        if (changed)
+            co_return std::move(*changed);
+        if (stored)
+            contents.large.insert(key, stored);
+        else
+            contents.large.remove(key);
+        co_return stored;
+    }
+
+    // The value of key when it is of kind T (a text or a list); none when it is missing or of the
+    // other kind. The kind of a large value is known only once its file is read.
+    template <typename T>
+    Task<std::optional<T>> valueAs(QString key) {
+        auto reading = value(std::move(key));
+        const auto found = co_await std::move(reading);
+        if (const auto* wanted = found ? std::get_if<T>(&*found) : nullptr)
+            co_return *wanted;
+        co_return std::nullopt;
     }
 
     Task<void> set(QString key, PreferenceValue value) {
@@ -284,9 +305,9 @@
             if (contents.small.remove(key) > 0)
                 applied.writes.push_back(m_writer->write(contents.small));
             auto& held = contents.large[key];
-            applied.largeChanged = !(held && *held == std::get<QString>(value));
+            applied.largeChanged = !(held && *held == value);
             if (applied.largeChanged)
-                held = std::get<QString>(value);
+                held = value;
         } else {
             m_deferred.remove(key);
             if (contents.large.remove(key) > 0)
@@ -371,22 +392,11 @@
 }
 
 Task<std::optional<QString>> PreferenceStore::getString(const QString& key) const {
-    auto reading = m_state->value(key);
-    const auto value = co_await std::move(reading);
-    if (const auto* text = value ? std::get_if<QString>(&*value) : nullptr)
-        co_return *text;
-    co_return std::nullopt;
+    return m_state->valueAs<QString>(key);
 }
 
 Task<std::optional<QStringList>> PreferenceStore::getStringList(const QString& key) const {
-    return m_state->whenLoaded([state = m_state, key](Contents& contents) -> std::optional<QStringList> {
-        state->make(contents, key);
-        const auto found = contents.small.constFind(key);
-        if (found != contents.small.cend())
-            if (const auto* list = std::get_if<QStringList>(&*found))
-                return *list;
-        return std::nullopt;
-    });
+    return m_state->valueAs<QStringList>(key);
 }
 
 Task<bool> PreferenceStore::containsKey(const QString& key) const {
